In Ruby, an interpolating literal can name an instance, class or global variable directly after the hash sign, without braces, as in "Hi #@name!", "#@@count" or a here-document line ending in #$!. Today the highlighter colours these as plain string text and only recognises the braced form, so a reader cannot see that a value is inserted there. Colour the hash sign as a symbol and the variable as an identifier, in quoted literals and in here-documents. A hash sign with no variable after it stays string text, and a literal must still end at its own delimiter.

Two loops walk over text that may interpolate: one for here-document bodies, one for quoted literals. In both, the only branch that colours part of the text differently is the one that calls `Interpolation` with the position of a closing brace. Any other byte falls through to `scanner.Advance()` and later ends up in a string token. Ruby also accepts a short form in which a variable follows the hash sign directly, and neither loop has a branch for it.

Take the literal `"Hi #@name!"`, which is 12 bytes long with its quotes. Under the present lines the hash at offset 4 is just another byte, so the whole literal becomes one string token. With the new lines it becomes four tokens: string for bytes 0 to 3, symbol for the hash at 4, identifier for `@name` at 5 to 9, and string for the exclamation mark and closing quote at 10 and 11.

The here-document line `  Error: #$!` behaves the same way. It has 12 bytes and today is emitted as string by `EmitToEnd(atString)`. Afterwards bytes 0 to 8 are string, the hash at 9 is a symbol and `$!` at 10 and 11 is an identifier. The cursor is then at the end of the line with nothing pending, and `EmitToEnd` emits only when the token start lies before the end, so no empty token appears.

I don't want to route this through `Interpolation`. That function takes the position of a closing brace, and the short form has no brace and no inner code to tokenise. A single variable needs no nested scan, so it needs no nesting limit either. One helper that measures the construct and another that emits it are enough, and both can be local to this source file. `Interpolation` is a member declared in the header, whereas free functions leave the header alone. The attribute enum is public in `TSynRubySyn`, so the emitting helper can use it from outside the class.

The measuring helper, `VariableInterpolationLength`, returns 0 unless the hash is followed by `@` or `$`. For `@` it accepts a second `@` and then requires a byte that can start an identifier, so `#@1` and a lone `#@` remain text. For `$` it accepts a name, a run of digits such as `$1`, a dash with one letter such as `$-w`, or one of a fixed set of punctuation characters. Without that fixed set, ordinary text such as `#$%` would change colour although Ruby has no such global.

The punctuation globals need the most care, because some of those characters also delimit literals. In Ruby `$/` is a global, yet in the pattern `/a#$/` a highlighter that swallowed the slash would run on into the following lines. I therefore pass the literal's closing delimiter to the helper and refuse a punctuation name equal to it. I also refuse when the `@` or `$` itself is the closing delimiter, or when the hash is. A here-document has no delimiter character, so it passes 0.

Quotes, the backslash and angle brackets stay out of the punctuation set altogether. Ruby does have globals with those names, but consuming such a character would hide an escape, or disturb the bracket depth that `ScanQuoteBody` counts just below the new branch. That gives up a few rarely used names in exchange for literals that end where they should. The helper's comment records this choice, so nobody adds the characters later by accident.

Whether a literal interpolates must still decide. In `ScanQuoteBody` the new branch checks `quote.interpolate` itself, so single-quoted strings keep their one colour. For here-documents the terminator entry carries the same information, with a blank for `<<'EOS'`, and the surrounding loop is probably skipped in that case; this still has to be checked. An escaped hash relies on both loops stepping over a backslash pair before they reach the new branch, which is also worth confirming.

The line states do not change. No new bit is needed, because a variable name cannot run across a line end, and states that an editor has already stored keep their meaning. Two comments do need attention: the one on bit 12 of the quote state and the one on the interpolate flag of a terminator entry. Both describe interpolation as `#{...}` only, which would no longer be the full story.

A test should pin down the tokens of the two examples above, plus `#@@count` and `#$1` inside a double-quoted string. It should also check the negative cases: `'#@name'` in single quotes, `"#@1"`, and `"#$%"`, each of which should stay a single string token. The most valuable case is `x = /a#$/` followed by another line, where the returned state must be 0 so that the next line starts as code. Adjacent variables such as `"#@a#@b"` are worth including too, since each hash must get its own symbol token.

@@ -7,8 +7,8 @@
 
 // Line state: the construct open at the end of the line (bits 0-3).
 // rsQuote: bits 4-11 the closing delimiter, bit 12 the literal interpolates
-// #{...}, bit 13 modifier letters follow (regular expressions), bits 16-31
-// the nesting depth of a bracketing delimiter.
+// #{...} and #@name, bit 13 modifier letters follow (regular expressions),
+// bits 16-31 the nesting depth of a bracketing delimiter.
 // rsHeredoc: bits 4-31 the number of the pending terminator list in the
 // highlighter's terminator table.
 enum Range : TSynRangeState {
@@ -37,7 +37,7 @@
 // The terminator list of pending here-documents is one text of entries
 // "<indent><interpolate><word>\n": indent "~" when the terminator may be
 // indented (<<- and <<~), " " when it must start the line; interpolate "#"
-// when the body interpolates #{...}, " " for <<'EOS'.
+// when the body interpolates #{...} and #@name, " " for <<'EOS'.
 constexpr char IndentedFlag = '~';
 constexpr char InterpolateMark = '#';
 constexpr char PlainFlag = ' ';
@@ -73,6 +73,53 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The length of the interpolation without braces ("#@name", "#@@name",
+// "#$name", "#$1", "#$-w", "#$!") that starts at `at`, or 0 when there is
+// none. `closing` is the delimiter that ends the literal, 0 in a
+// here-document: it is never taken as part of a variable. Globals named by a
+// quote, a backslash or an angle bracket stay text, as those characters may
+// end, escape or nest something.
+std::size_t VariableInterpolationLength(std::string_view line, std::size_t at, unsigned char closing)
+{
+    constexpr std::string_view punctuationGlobals = "~*$?!@/;,.=:&+";
+    const auto byteAt = [line](std::size_t index) -> unsigned char {
+        return index < line.size() ? static_cast<unsigned char>(line[index]) : 0;
+    };
+    const unsigned char sigil = byteAt(at + 1);
+    if (byteAt(at) != '#' || closing == '#' || (sigil != '@' && sigil != '$') || sigil == closing)
+        return 0;
+    std::size_t end = at + 2;
+    if (sigil == '@' && byteAt(end) == '@')
+        ++end;
+    const unsigned char first = byteAt(end);
+    if (SynChars::IsIdentStart(first)) {
+        while (SynChars::IsIdentPart(byteAt(end)))
+            ++end;
+        return end - at;
+    }
+    if (sigil == '@' || first == closing)
+        return 0;
+    if (SynChars::IsDigit(first)) {
+        while (SynChars::IsDigit(byteAt(end)))
+            ++end;
+        return end - at;
+    }
+    if (first == '-' && SynChars::IsLetter(byteAt(end + 1)))
+        return end + 2 - at;
+    return punctuationGlobals.find(static_cast<char>(first)) != std::string_view::npos ? end + 1 - at : 0;
+}
+
+// Colours the interpolation without braces at the cursor, `length` bytes
+// long: the "#" as a symbol, the variable as in code.
+void EmitVariableInterpolation(TSynLineScanner& scanner, std::size_t length)
+{
+    scanner.EmitPending(TSynRubySyn::atString);
+    scanner.Advance();
+    scanner.Emit(TSynRubySyn::atSymbol);
+    scanner.Advance(length - 1);
+    scanner.Emit(TSynRubySyn::atIdentifier);
 }
 
 } // namespace
@@ -280,6 +327,11 @@
                 }
                 interpolationUnclosed = true;
             }
+            const std::size_t length = VariableInterpolationLength(scanner.Line(), scanner.Pos(), 0);
+            if (length != 0) {
+                EmitVariableInterpolation(scanner, length);
+                continue;
+            }
             scanner.Advance();
         }
         scanner.EmitToEnd(atString);
@@ -338,6 +390,11 @@
                 continue;
             }
             context.interpolationUnclosed = true;
+        }
+        const std::size_t length = quote.interpolate ? VariableInterpolationLength(scanner.Line(), scanner.Pos(), quote.closing) : 0;
+        if (length != 0) {
+            EmitVariableInterpolation(scanner, length);
+            continue;
         }
         scanner.Advance();
         if (opening != 0 && c == opening) {
